Holding the stylus on one of the icon grid's scroll bar arrows, or on the track beside the thumb, scrolls one step and then stops. Getting through a long grid therefore takes a separate tap for each step. A held arrow or track should keep scrolling after a short pause, as a held scroll bar normally does. It should wait while the stylus is off the part it pressed, and held paging should stop once the thumb is under the stylus. Scrolling ends when the stylus is lifted or the grid loses the capture. A short tap should still scroll one step.

`StylusDown` asks the bar which part lies under the point and, for the two arrows and the two track parts, calls `ScrollTo` once and returns. Nothing remembers that a part is being held. `StylusMove` deals only with a thumb drag or a pressed item, and `StylusUp` only releases the stylus, clears those two and activates the pressed item if the release lands on it. The whole effect of a hold is therefore spent when the stylus comes down, however long it stays there.

The kit already has what a repeat needs. `control_support.h` declares `StartRepeat`, `Repeating` and `StopRepeat`, with a first pause and a faster rate after it, and says the control calls `Repeating` on `WM_TIMER`. Using them should give the grid the same pace as any other control that repeats through the kit. A timer of the grid's own with its own intervals would duplicate that and could drift from it, so I only add the state that says what is being repeated.

That state is two fields: `held`, the bar part pressed, and `stylus`, the last point seen. The four scrolling cases move out of `StylusDown` into `Step`, so the press and the timer share the same distances. `StylusDown` records the part, performs the first step at once and then starts the repeat. A short tap thus scrolls exactly as far as it does today, provided it ends before the kit's first pause does.

On each repeat I look up the part under `stylus` again and step only if it equals `held`. Repeating blindly would be simpler, but a held track would then run on to the end of the content, past the place the user is pointing at. With the comparison, paging stops once the thumb lies under the stylus, or once it has passed it and the point hits the opposite track part. The same test makes a held arrow wait while the stylus is off it and continue when it returns. `StylusMove` has to store every point for this, because the timer message carries none.

Take a bar with a total of 720, a page of 240 and a position of 0. Today a press on the forward arrow moves the position to `kLineStep`, and a long hold leaves it there. With the repeat, three timer ticks after the press bring it to four times `kLineStep`. On the track just below the thumb, the press moves the position to 240, as it does now. The thumb has then probably moved under the stylus, so the next tick finds `kThumb` instead of `kPageForward` and scrolls nothing. Near the bottom of the track a tick can page once more, to 480, which is the largest position `Clamp` should allow.

The lookup goes through `PartAt`, which calls `Content` first and answers `kNone` when the bar is not shown. This matters on a tick as much as on a press: if a resize during the hold makes all rows fit, the bar disappears and the tick must not act on an old rectangle. At either end of the range the ticks continue but `ScrollTo` clamps the position, so I do not need a separate check for the limit.

The repeat must also end reliably. `StylusUp` calls `StopHeld`, but the capture can be taken away with no lift reaching the grid, for example when another window takes it. I therefore call `StopHeld` on `WM_CAPTURECHANGED` too and leave the message to the default handling afterwards. Releasing the stylus in `StylusUp` probably raises that message itself, so `StopHeld` returns early when nothing is held and a second call is harmless. Whether the window system discards a pending timer when the grid is destroyed during a hold still has to be checked, though it probably does.

A test should press an arrow, let some repeats pass and check that the item rectangles have moved several steps, then lift the stylus and check that they stay put. Further cases should cover a quick tap giving one step, a held track stopping at the stylus, an arrow pausing while the stylus is elsewhere, and a lost capture ending the scroll. A `WM_TIMER` that `Repeating` does not recognise should still leave the switch without scrolling.

@@ -4,7 +4,8 @@
  * total, page, position and place from the client size, and `ItemRect`, `ItemAt`, painting and
  * scrolling all build on it. Stylus input goes through `RouteStylus`. Down either presses an item
  * or acts on the bar, move drags the thumb or drops the press, and up activates the item that was
- * pressed and released on. Besides `IGM_ADDITEM`, the grid answers the list view's count, text,
+ * pressed and released on. An arrow or the track, while held, repeats its step on the kit's timer.
+ * Besides `IGM_ADDITEM`, the grid answers the list view's count, text,
  * rectangle and ensure-visible messages.
  */
 #include "controls/icon_grid.h"
@@ -47,6 +48,10 @@
   // these, not from the previous move.
   int drag_from = 0;
   POINT drag_start{};
+  // The arrow or track part being held, kNone: none. It repeats while `stylus`, the last point
+  // seen, is on it.
+  ScrollBar::Part held = ScrollBar::Part::kNone;
+  POINT stylus{};
 };
 
 StateTable<IconGrid> states;
@@ -158,11 +163,35 @@
   NotifyParent(window, IGN_ACTIVATE, notify.hdr);
 }
 
+// The part of the bar under the point; kNone when the bar is not shown.
+ScrollBar::Part PartAt(HWND window, IconGrid& grid, POINT point) {
+  Content(window, grid);
+  return grid.bar.Shown() ? grid.bar.HitTest(point) : ScrollBar::Part::kNone;
+}
+
+// Scrolls by one step of an arrow or of the track.
+void Step(HWND window, IconGrid& grid, ScrollBar::Part part) {
+  switch (part) {
+    case ScrollBar::Part::kNone:
+    case ScrollBar::Part::kThumb: return;
+    case ScrollBar::Part::kLineBack: ScrollTo(window, grid, grid.bar.pos - kLineStep); return;
+    case ScrollBar::Part::kLineForward: ScrollTo(window, grid, grid.bar.pos + kLineStep); return;
+    case ScrollBar::Part::kPageBack: ScrollTo(window, grid, grid.bar.pos - grid.bar.page); return;
+    case ScrollBar::Part::kPageForward: ScrollTo(window, grid, grid.bar.pos + grid.bar.page); return;
+  }
+}
+
+void StopHeld(HWND window, IconGrid& grid) {
+  if (grid.held == ScrollBar::Part::kNone) return;
+  grid.held = ScrollBar::Part::kNone;
+  StopRepeat(window);
+}
+
 void StylusDown(HWND window, IconGrid& grid, POINT point) {
   // The stylus is held first, so the move and up that follow reach this window.
   HoldStylus(window);
-  Content(window, grid);
-  const ScrollBar::Part part = grid.bar.Shown() ? grid.bar.HitTest(point) : ScrollBar::Part::kNone;
+  grid.stylus = point;
+  const ScrollBar::Part part = PartAt(window, grid, point);
   switch (part) {
     // A tap on empty space presses nothing, which also clears any earlier press.
     case ScrollBar::Part::kNone: SetPressed(window, grid, ItemAt(window, grid, point)); return;
@@ -171,14 +200,19 @@
       grid.drag_from = grid.bar.pos;
       grid.drag_start = point;
       return;
-    case ScrollBar::Part::kLineBack: ScrollTo(window, grid, grid.bar.pos - kLineStep); return;
-    case ScrollBar::Part::kLineForward: ScrollTo(window, grid, grid.bar.pos + kLineStep); return;
-    case ScrollBar::Part::kPageBack: ScrollTo(window, grid, grid.bar.pos - grid.bar.page); return;
-    case ScrollBar::Part::kPageForward: ScrollTo(window, grid, grid.bar.pos + grid.bar.page); return;
+    case ScrollBar::Part::kLineBack:
+    case ScrollBar::Part::kLineForward:
+    case ScrollBar::Part::kPageBack:
+    case ScrollBar::Part::kPageForward:
+      grid.held = part;
+      Step(window, grid, part);
+      StartRepeat(window);
+      return;
   }
 }
 
 void StylusMove(HWND window, IconGrid& grid, POINT point) {
+  grid.stylus = point;
   if (grid.dragging) {
     ScrollTo(window, grid, grid.bar.Dragged(grid.drag_from, point.y - grid.drag_start.y));
   } else if (grid.pressed >= 0 && ItemAt(window, grid, point) != grid.pressed) {
@@ -189,6 +223,7 @@
 
 void StylusUp(HWND window, IconGrid& grid, POINT point) {
   ReleaseStylus(window);
+  StopHeld(window, grid);
   grid.dragging = false;
   // Activates only when the release lands on the same item that was pressed.
   const int index = grid.pressed >= 0 && ItemAt(window, grid, point) == grid.pressed ? grid.pressed : -1;
@@ -249,6 +284,13 @@
       if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= static_cast<int>(grid.items.size())) return FALSE;
       EnsureVisible(window, grid, static_cast<int>(wParam));
       return TRUE;
+    case WM_TIMER:
+      if (!Repeating(window, wParam)) break;
+      // Waits while the stylus is off the held part, so paging stops once the thumb is under it.
+      if (PartAt(window, grid, grid.stylus) == grid.held) Step(window, grid, grid.held);
+      return 0;
+    // The capture may be taken away without a lift, which must end the repeat too.
+    case WM_CAPTURECHANGED: StopHeld(window, grid); break;
     // Only a repaint is needed, since the next `Content` call lays the grid out again for the new
     // size.
     case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
